On the result page, a 【…】 passage is highlighted only when both of its brackets stand in the same paragraph. A passage that opens in one paragraph and closes in a later one appears as ordinary text, so the teacher can easily hand in a document with an instruction still in it. Such a passage should be highlighted in each non-empty paragraph it covers, from its 【 to its 】. Passages within one paragraph must look exactly as they do today, and a 【 without a closing 】 must not cause any highlighting. The way text is split into lines must not change.

The body of the page is built in `pageLines`: the placeholders are filled, `splitLines` cuts the result into lines, and each line goes through `bodyMarkup` by itself. `bodyMarkup` escapes the line and replaces every match of `【[^】]*】` with the same text inside a yellow span. The class `[^】]` would accept a line break, but it never meets one, because the text is already cut at the breaks when the pattern sees it.

That order is the cause of the gap. If a passage opens in one paragraph and closes in the next, the first line holds a 【 with no 】 after it, and the next line holds a 】 with no 【 before it. Neither line matches, so neither gets a span. The page then gives no sign that something is left to fill, and a longer instruction spread over several paragraphs is just the kind a teacher should not overlook.

Take the body "目标\n【请补充目标\n并说明理由】". Today the three markup lines are "目标", "【请补充目标" and "并说明理由】", all plain. With the new code the first line is unchanged, while the second and the third are each wrapped whole in a span with the background `#FFE866`. The 【 stays inside the second line's span, and the 】 stays inside the third line's.

The passages therefore have to be found in the whole filled body, before it is cut into lines. Running the old pattern over the whole text would be the shortest way, but it would give wrong results. With "【甲\n【乙】丙", the pattern would start at the first 【 and run to the only 】, which marks 甲 as well. Today only "【乙】" is highlighted there, and that is right, since the first bracket is simply never closed.

I want a rule that keeps every passage found today and only adds the ones that cross a break. `passagesToFill` remembers the start of the open passage and whether a line break has come since. A 【 opens a passage when none is open, or when the open one began on an earlier line. A 【 on the same line as the open one is ignored, and the next 】 closes whatever is open.

This agrees with the pattern inside a single line. For "【甲【乙】" the pattern matches from the first 【 to the 】, and so does the scan, because the second 【 is on the same line and does not restart anything. For "【甲\n【乙】丙" the second 【 follows a break, so the start moves to it and only "【乙】" is marked, as now. A passage that is never closed is never appended to the result, so it causes no highlighting.

One consequence has to be accepted. A stray 【 in one paragraph and an unrelated stray 】 several paragraphs later, with no other 【 between them, now count as one passage, and everything between them is highlighted. The text gives no way to tell that apart from a real long passage, and marking too much is the safer mistake here. The same holds for brackets typed into a field, because the scan runs on the filled text, as the pattern does today.

The markup must still be made per line. `pageLines` puts a `<p>` after every body line, and a span that stays open across paragraphs would be badly nested HTML. The export in `DocumentExport.cpp` passes these lines to `setHtml`, so I do not want to depend on how a parser repairs such nesting. Every line therefore opens and closes its own span, and `bodyMarkup` takes the whole body and returns one markup string per line.

To cut a passage at line borders I need the positions of the lines, and `splitLines` returns only their text. Writing the break rules a second time would risk two slightly different ideas of a line. So the scan moves into `linesOf`, which returns `Span` values with a start and an end, and `splitLines` becomes a loop that turns each span into a string. The rules move over as they are: CR LF counts as one break, and a break at the very end adds no empty line. That matters beyond the page, because `TemplateSource.cpp` calls `splitLines` as well.

`bodyMarkup` then walks the lines and the passages together with one index. For each passage that starts before the end of the line, it appends the plain text before it and then the part of the passage that lies on this line, limited with `std::max` and `std::min`. If the passage ends beyond the line, the loop stops without advancing the index, so the next line continues with the same passage. Otherwise the index moves on, and a line can hold several passages as before.

An empty paragraph inside a passage needs care. For "【甲\n\n乙】" the middle line has equal start and end, and the clipped part of the passage is empty too. The check `from < to` prevents an empty span there, so that line stays an empty string, just as it is today. The first and the third line are each marked.

Escaping also changes place. Today the whole line is escaped first, and the pattern runs on the escaped text. The positions found by the new scan refer to unescaped text, so each piece is escaped when it is appended. `toHtmlEscaped` replaces single characters without looking at their neighbours, so escaping the pieces gives the same text as escaping the line. A line "A&B【<填>】" that reaches `bodyMarkup` still becomes "A&amp;B" followed by a span around "【&lt;填&gt;】".

The regular expression is then no longer needed. I considered a pattern with two alternatives, one for a passage within a line and one that crosses breaks, but the condition about a 【 on the same line is easier to read as a small loop than as two character classes. The include for `QRegularExpression` goes, and `<algorithm>` takes its place for `std::max` and `std::min`. The span's opening and closing tags become constants beside `kHeadingEnd`.

A test should pin down the passage over two paragraphs with one span in each, the passage with an empty paragraph in the middle, and text before and after a crossing passage. It should also cover the unclosed 【 followed by a complete passage on the next line, and two passages in one line, since those must stay as they are. The `splitLines` cases in `WorkDocumentTest.cpp` should pass unchanged and guard the moved scan. CR LF inside a passage is worth a case too, because both characters set the same flag and neither may end up in the markup.

@@ -1,9 +1,9 @@
 /*
  * Turns a drawn template into a teacher's work document: draw picks the template, fillPlaceholders
- * swaps the letters A … H for the fields, and splitLines breaks the filled body into paragraphs.
+ * swaps the letters A … H for the fields, and linesOf finds the paragraphs of the filled body.
  * pageLines and plainText build two renderings of the same PageContent, the page with escaped text
- * and highlighted 【…】 passages and the text without markup. pageBytes encodes the page line by
- * line, and writePage hands those bytes to AtomicFile.
+ * and highlighted 【…】 passages, even one that runs over several paragraphs, and the text without
+ * markup. pageBytes encodes the page line by line, and writePage hands those bytes to AtomicFile.
  */
 #include "engine/WorkDocument.h"
 
@@ -12,7 +12,8 @@
 #include "store/format/TextCodec.h"
 
 #include <QRandomGenerator>
-#include <QRegularExpression>
+
+#include <algorithm>
 
 namespace WorkDocument {
 
@@ -31,6 +32,9 @@
 const QString kHeadingStart =
     QStringLiteral(R"(<p style="margin-bottom: 0" align="center"><b><font size="%1" color="#5100A2">)");
 const QString kHeadingEnd = QStringLiteral("</font></b></P>");
+// Around a passage the teacher must fill or confirm.
+const QString kToFillStart = QStringLiteral(R"(<span style="background-color:#FFE866">)");
+const QString kToFillEnd = QStringLiteral("</span>");
 
 // The field of a placeholder letter, or -1 for any other character.
 int fieldOf(QChar character)
@@ -38,20 +42,104 @@
     return character >= u'A' && character <= u'H' ? character.unicode() - u'A' : -1;
 }
 
+// A stretch of a text: from the character at `start` up to, but not including, the one at `end`.
+struct Span
+{
+    qsizetype start;
+    qsizetype end;
+
+    QStringView in(QStringView text) const { return text.sliced(start, end - start); }
+};
+
+bool isBreak(QChar character)
+{
+    return character == u'\r' || character == u'\n';
+}
+
+// The lines of a text, without the breaks that end them.
+QList<Span> linesOf(QStringView text)
+{
+    QList<Span> lines;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!isBreak(text[i]))
+            continue;
+        lines.append(Span{start, i});
+        // A CR directly followed by LF is one break, so the LF is skipped; "a" CR LF "b" LF LF "c"
+        // gives the lines "a", "b", "" and "c".
+        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
+            ++i;
+        start = i + 1;
+    }
+    // Text after the last break is a line of its own; when the text ends in a break, start equals
+    // the size and nothing is added.
+    if (start < text.size())
+        lines.append(Span{start, text.size()});
+    return lines;
+}
+
 QString heading(const PageContent& content)
 {
     // The parts are joined with no separator: school first, then grade, class and the kind.
     return content.fields[School] + content.fields[Grade] + content.fields[Class] + content.kind;
 }
 
-// A body line as page markup: escaped, its 【…】 passages marked for the teacher's eye.
-QString bodyMarkup(const QString& line)
-{
-    // Escaping runs first and leaves the brackets untouched, so the pattern still finds them; \1
-    // puts each whole passage, brackets included, inside the span.
-    static const QRegularExpression toFill(QStringLiteral("(【[^】]*】)"));
-    return line.toHtmlEscaped().replace(
-        toFill, QStringLiteral(R"(<span style="background-color:#FFE866">\1</span>)"));
+// The 【…】 passages of a text in their order, brackets included; a passage may run over line breaks.
+QList<Span> passagesToFill(QStringView text)
+{
+    QList<Span> passages;
+    qsizetype start = -1;      // of the open passage, or -1 when none is open
+    bool onEarlierLine = false; // whether a break has come since the open passage began
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (isBreak(text[i])) {
+            onEarlierLine = true;
+        } else if (text[i] == u'【') {
+            // A 【 on a later line gives up the open passage: the earlier 【 was never closed, and
+            // the paragraphs after it are not part of the new passage.
+            if (start < 0 || onEarlierLine) {
+                start = i;
+                onEarlierLine = false;
+            }
+        } else if (text[i] == u'】' && start >= 0) {
+            passages.append(Span{start, i + 1});
+            start = -1;
+        }
+    }
+    return passages;
+}
+
+QString escaped(QStringView text)
+{
+    return text.toString().toHtmlEscaped();
+}
+
+// The filled body as page markup, one entry per line: escaped, its 【…】 passages marked for the
+// teacher's eye. A passage over several lines is marked in each of them anew, because every line
+// becomes a paragraph of its own.
+QStringList bodyMarkup(QStringView body)
+{
+    const QList<Span> passages = passagesToFill(body);
+    qsizetype next = 0; // the first passage not yet written to its end
+    QStringList paragraphs;
+    for (const Span& line : linesOf(body)) {
+        QString markup;
+        qsizetype written = line.start;
+        while (next < passages.size() && passages[next].start < line.end) {
+            const qsizetype from = std::max(passages[next].start, line.start);
+            const qsizetype to = std::min(passages[next].end, line.end);
+            markup += escaped(Span{written, from}.in(body));
+            // An empty line inside a passage has nothing to mark.
+            if (from < to)
+                markup += kToFillStart + escaped(Span{from, to}.in(body)) + kToFillEnd;
+            written = to;
+            if (passages[next].end > line.end)
+                break; // the passage goes on in the next line
+            ++next;
+        }
+        markup += escaped(Span{written, line.end}.in(body));
+        paragraphs.append(markup);
+    }
+    return paragraphs;
 }
 
 } // namespace
@@ -112,21 +200,8 @@
 QStringList splitLines(QStringView text)
 {
     QStringList lines;
-    qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\r' && text[i] != u'\n')
-            continue;
-        lines.append(text.sliced(start, i - start).toString());
-        // A CR directly followed by LF is one break, so the LF is skipped; "a" CR LF "b" LF LF "c"
-        // gives the lines "a", "b", "" and "c".
-        if (text[i] == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-            ++i;
-        start = i + 1;
-    }
-    // Text after the last break is a line of its own; when the text ends in a break, start equals
-    // the size and nothing is added.
-    if (start < text.size())
-        lines.append(text.sliced(start).toString());
+    for (const Span& line : linesOf(text))
+        lines.append(line.in(text).toString());
     return lines;
 }
 
@@ -139,8 +214,8 @@
         kHeadingStart.arg(5) + content.title.toHtmlEscaped() + kHeadingEnd,
         QStringLiteral(R"(<Hr width="80%"><BR>)"),
     };
-    for (const QString& line : splitLines(fillPlaceholders(content.body, content.fields)))
-        lines << bodyMarkup(line) << QStringLiteral("<p>");
+    for (const QString& paragraph : bodyMarkup(fillPlaceholders(content.body, content.fields)))
+        lines << paragraph << QStringLiteral("<p>");
     for (int i = 0; i < 4; ++i)
         lines << QStringLiteral("<p></P>");
     // The date line opens no paragraph of its own, so name and date stand right-aligned together.
